Installing the output renames the temporary file over its final name without making sure that the contents have reached the disk. After a power cut shortly afterwards, the final name can hold an empty or partly written file, and the source file it replaced is gone. Make the install safe against this: the contents must be on disk before the rename. When they cannot be stored, the install must report failure, remove the temporary file and leave the final name alone. The rename should be stored too where the system allows it, but failing to store it must not turn a finished install into a failure.

When a temporary file exists, `os_install_temporary` holds the ending signals, checks that the final name still holds what was expected, and calls `renameat`. Nothing in that sequence asks the kernel to write the file's data out. The rename is atomic for other processes, but that says nothing about the order in which the data and the new folder entry reach the disk.

That order matters because the old file is lost the moment the rename is on disk. A file system may store the rename first and the data later. If the power goes between the two, the final name points to an inode whose blocks were never written, and the previous contents have no name any more. Some file systems flush early when a rename replaces a file, but that is a courtesy of the particular file system and its mount options, so I do not want to rely on it. The lint code that replaces source files takes its result from this function, so the file at stake is the user's own source.

The remedy is `fsync` on the temporary file before the rename, and the question is which descriptor to call it on. The install expects the caller to have closed its own descriptor already, so this module has none for the temporary file at that point. I can either open the file again by name or keep a second descriptor from the moment it is created.

Opening it again is shorter but weaker. By then the caller has probably given the temporary file the permissions of the file it replaces, and with unusual permission bits neither a read nor a write open need succeed. A fresh open also creates a new open file description, which may miss a write-back error that was recorded against the one used for writing. A duplicate made with `fcntl` shares the writer's open file description and does not depend on permissions, so I keep one in `written_fd`.

The duplicate can fail, for example when the process has no free descriptor left. I treat that as a temporary file that could not be made: the new file is closed and unlinked, and `create_with_kept_descriptor` returns -1. The caller then gets the result it already has to handle, instead of a file whose install would quietly be less safe. This all happens inside the existing signal hold, so a signal cannot leave a file behind between its creation and its removal. I use `F_DUPFD_CLOEXEC` so that no child program inherits the descriptor, and I ask for a number above `STDERR_FILENO` so that the duplicate never takes the place of a closed standard stream.

The sync belongs before `os_hold_ending_signals`, not after it. Flushing a large output to a slow disk can take seconds, and Ctrl-C should still work during that time. At that point `temporary_exists` is still set, so a clean-up through `os_remove_temporary` removes the file as it would at any earlier moment. Syncing first also keeps the check of the final name directly next to the rename. If the check came first, a long flush would sit between the two and the answer could be out of date.

Not every failure of `fsync` means that data is lost. `EINTR` only asks for another try. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, and refusing to install there would break runs that work today with no gain in safety. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the output. I leave `EROFS` among the real failures, because a file system that turns read-only after an error can report it.

Take a run that replaces `main.cpp` through `main.cpp.tmp.k3XbT9aQ`, with 5000 bytes still in the page cache and a disk that fails when they are written out. Under the present lines the check passes, `renameat` returns 0 and the function returns true, although the data may never arrive. Under the new lines `fsync` fails with `EIO`, `stored` is false, and `&&` skips both the check and the rename. The temporary file is unlinked, `main.cpp` keeps its old contents, and the caller gets false.

With a healthy disk the same run still returns true, with a sync of the contents added before the rename and one of the folder after it. The 5000 bytes are on disk before `renameat` runs, so a power cut afterwards leaves `main.cpp` with either the whole old text or the whole new text. The cost is up to two flushes per installed file, one for the contents and one for the folder, which is a fair price when the file being replaced is somebody's source.

The rename itself is an entry in the folder, and it is stored by syncing the folder. I open `"."` relative to `folder_fd` for this instead of syncing `folder_fd` directly, because I have not checked how callers open that descriptor, and `fsync` rejects one opened with `O_PATH`. This step is best effort. By then the output is under its final name, so returning false would be untrue, and the worst outcome is that a power cut brings back what the name held before. A folder that may be written but not read simply skips the step.

A second open descriptor has side effects of its own. The install wants the caller's descriptor closed before the rename, and some network file systems are awkward about renaming an open file, so `store_contents` closes `written_fd` as soon as the sync is done. Removal has a similar problem: NFS keeps a hidden file in the folder when an open file is unlinked. For that reason `os_remove_temporary` also closes `written_fd` before it calls `unlinkat`.

With three descriptors to release, the pattern of testing, closing and resetting to -1 would be repeated in `forget_descriptors`, and two more places need it for `written_fd` alone. A small `close_if_open` covers all of these. It calls nothing but `close`, so `forget_descriptors` and `os_remove_temporary` remain async-signal-safe.

The function signatures stay as they are. What a caller can notice is that the install may take longer, that it can return false because the contents could not be stored, and that creation can return -1 because no second descriptor was available. All of these fit the existing meaning of the results, so the callers probably need no change.

A test can pin down most of this without cutting any power. An ordinary install should leave the new contents under the final name, no temporary file in the folder, and the same number of open descriptors as before the folder and any replaced file were opened. Lowering `RLIMIT_NOFILE` so that only one descriptor is free should make the creation return -1 and leave the folder empty. The failing sync needs an interposed `fsync` that sets `EIO`, after which the install should return false with the old file untouched. The same interposer with `EINVAL` should still give a successful install.

@@ -19,10 +19,15 @@
 constexpr std::string_view marker = ".tmp.";
 constexpr std::size_t random_length = 8;
 
-// Plain buffers and a descriptor: a signal handler removes the file and can
+// Plain buffers and descriptors: a signal handler removes the file and can
 // neither allocate nor trust an object that may be half updated.  Both
 // names fit, as no name in a folder is longer than NAME_MAX.
 int folder_fd = -1;
+// A second descriptor of the temporary file.  The caller closes its own
+// before the install, which still has to store the contents on the disk.
+// Opening the file again by name could fail on its permission bits, and
+// could miss an error met while the contents were written.
+int written_fd = -1;
 char temporary_name[NAME_MAX + 1];
 char final_name[NAME_MAX + 1];
 volatile std::sig_atomic_t temporary_exists = 0;
@@ -89,6 +94,23 @@
     return -1;
 }
 
+// The temporary file, with a second descriptor of it kept for the install.
+// Without that one the install could not store the contents, so the file
+// then counts as one that could not be made, and none is left behind.
+int create_with_kept_descriptor(int folder, std::string_view final, unsigned mode)
+{
+    int fd = create_with_fresh_name(folder, final, mode);
+    if (fd < 0)
+        return -1;
+    // Never one of the standard streams, even if the run began without them.
+    written_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (written_fd >= 0)
+        return fd;
+    close(fd);
+    unlinkat(folder, temporary_name, 0);
+    return -1;
+}
+
 bool expect(int replaced)
 {
     struct stat info {};
@@ -117,13 +139,53 @@
 }
 
 // Async-signal-safe.
+void close_if_open(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Async-signal-safe.
 void forget_descriptors()
 {
-    close(folder_fd);
-    folder_fd = -1;
-    if (expected.fd >= 0)
-        close(expected.fd);
-    expected.fd = -1;
+    close_if_open(written_fd);
+    close_if_open(folder_fd);
+    close_if_open(expected.fd);
+}
+
+// Waits until what was written to `fd` is on the disk.  A file system
+// without such an operation is no failure: nothing more can be done there.
+bool store_on_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the contents of the temporary file.  Its descriptor is closed here,
+// before the rename, as some network file systems are awkward about renaming
+// an open file.
+bool store_contents()
+{
+    bool stored = store_on_disk(written_fd);
+    close_if_open(written_fd);
+    return stored;
+}
+
+// Stores the rename, which is an entry of the folder.  A failure is passed
+// over: the output has its final name already, and a power cut can at worst
+// bring back what that name held before.  The folder is opened anew, as
+// fsync refuses a descriptor opened with O_PATH.
+void store_rename()
+{
+    int folder = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    store_on_disk(folder);
+    close(folder);
 }
 
 } // namespace
@@ -146,7 +208,7 @@
     // Held from before the file exists until it is recorded, so a signal
     // between the two cannot leave it behind.
     os_hold_ending_signals();
-    int fd = create_with_fresh_name(folder, final, replaced >= 0 ? 0600 : 0666);
+    int fd = create_with_kept_descriptor(folder, final, replaced >= 0 ? 0600 : 0666);
     if (fd >= 0) {
         final.copy(final_name, final.size());
         final_name[final.size()] = '\0';
@@ -162,13 +224,22 @@
 {
     if (!temporary_exists)
         return true;
+    // The contents go to the disk before the rename does; in the other order
+    // a power cut could leave an empty file in place of the replaced one.
+    // Signals are not held yet, as this may take long: one that ends the run
+    // here removes the temporary file as it would have done before.
+    bool stored = store_contents();
     os_hold_ending_signals();
-    bool installed = final_name_holds_what_was_expected()
+    // The final name is looked at after the wait, right before the rename.
+    bool installed = stored
+                     && final_name_holds_what_was_expected()
                      && renameat(folder_fd, temporary_name, folder_fd, final_name) == 0;
     if (!installed)
         unlinkat(folder_fd, temporary_name, 0);
     temporary_exists = 0;
     os_release_ending_signals();
+    if (installed)
+        store_rename();
     forget_descriptors();
     return installed;
 }
@@ -177,6 +248,8 @@
 {
     if (!temporary_exists)
         return;
+    // Closed first: NFS keeps a hidden file in the folder for an open one.
+    close_if_open(written_fd);
     unlinkat(folder_fd, temporary_name, 0);
     temporary_exists = 0;
     forget_descriptors();
